Some servers run an `ls` that colours its output even when it goes to an FTP client. In such a LIST listing, the terminal sequences for colour and for clearing the row reach the host-type rules as part of the line, so they can end up in names and shift columns.

Please have coloured LIST lines read as if they had come without colour, including blanks at the end of a coloured name. A line whose last colour sequence does not return to the plain colour should stay as it is, and so should MLSD lines, where the name is exact.

For each line, `ReadLines` finds the length with `strnlen`, drops CR and LF from the end, and for a LIST listing drops blanks and tabs too. It then zeroes the rest of the buffer and hands the line to the rule. Nothing on that path knows about escape sequences, so whatever a colouring `ls` writes reaches the rule as ordinary text.

GNU `ls --color` writes a colour as ESC, `[`, digits and semicolons, then `m`. After the name it returns to the plain colour with `ESC[0m`, and some variants write the shorter `ESC[m`. It can also write `ESC[K` to clear the rest of the terminal row. A rule that takes the name from the end of the line would probably keep these bytes in the name, and the server has no file of that name. A rule that reads from a fixed column would find its text shifted.

Take the line `ESC[01;34msrc ESC[0m` without the blank I put in for reading, followed by CR LF. That is 8 characters of colour, 3 of name, 4 of reset and 2 of line end, 17 in all. Today `length` comes out as 15, and the rule gets both sequences around `src`. With the change, the colours go first and leave 5 characters, the line end goes next, and the rule gets `src` with a `length` of 3.

The trimming of blanks suffers as well. For a green name `old` with one blank of its own, the bytes are `ESC[32m`, `old`, the blank, `ESC[0m` and LF, 14 in all. Today the trimmed line ends in the `m` of the reset, so `content` equals `length`, and `line_tail` stays empty although the blank is there. So the colours have to go before any trimming. Then `content` is 4, `length` is 3, and `line_tail` holds the blank for a rule that gives it back to the name.

I do this in `ReadLines` and not in the rules. There is one rule per host family, and each of them would need the same treatment before it looks at a column or a word. `ReadLines` is the single place that already prepares the line for whichever rule applies, and it already knows through `machine` whether the listing is an MLSD one. The callers then gain the same result without any change: the remote panel, the options command and the standalone listing tool all call `ParseListing`.

The main risk is a file whose name really contains an escape sequence, since a UNIX name may hold nearly any byte. Taking out every sequence on sight would rename such a file in the list. What marks a line coloured by `ls` is that it returns to the plain colour before it ends. So `TakeOutColours` acts only when the last colour sequence in the line is a reset, which `EndsInPlainColour` decides. A line with `a`, `ESC[31m` and `b` has a trimmed `length` of 7 today and keeps it, because its only colour sequence is not a reset.

This test cannot tell a coloured line from a name that itself contains a closed pair of sequences. Such a name loses the sequences, and that is a visible difference from today. I accept it, because the two cases are the same bytes in a LIST line and a colouring `ls` is by far the likelier source. An MLSD line skips the step entirely: its name is exact, so an escape sequence there belongs to the name.

`ColourSequenceAt` stays strict about what it recognises. It wants ESC and `[`, then only digits and semicolons, then `m` or `K`. Any other terminal sequence, or one that the end of the line interrupts, has length 0 and stays in the text. A reset is a colour sequence whose parameters are nothing but zeros and semicolons, which covers `ESC[m`, `ESC[0m` and `ESC[00m`. `ESC[K` is no colour, so it does not influence the decision, and a line that holds only `ESC[K` is left alone. Once a line counts as coloured, its `ESC[K` goes together with the colours.

Compacting the line in place needs some care with the buffer. The rules rely on zeros from the end of the line on, and after the compaction the old bytes still stand between the new end and where the reader stopped writing. The `memset` already clears up to the larger of `dirty` and `piece`, and `piece` is the count the reader returned, so the leftovers are covered. In the first example it clears 14 characters from position 3. I leave that line alone but say in a comment why `piece` has to be in the bound, since someone could otherwise reduce it to `content`.

Setting `dirty` to `content` also remains right. After the `memset`, nothing beyond `length` is nonzero, and `content` is never smaller than `length`. The copy itself is safe because the write position never passes the read position, so `ColourSequenceAt` always looks at bytes that have not been overwritten. A line without an ESC costs one search and comes back with the same length.

A line that consists only of a reset becomes empty. The rule is still called with it, just as it is called today for a blank line, so this brings no new kind of input. The zero byte keeps its meaning too: `strnlen` runs first, so a sequence after a zero byte neither counts as a reset nor survives the clearing.

Tests should compare a coloured UNIX listing with its plain twin and expect the same names, kinds and information. Further cases are a link with both its name and its target coloured, `ESC[m` as the reset, `ESC[K` after it, and a coloured name with a trailing blank. Two cases should pin what stays: a LIST name with an unclosed colour, and an MLSD name with a closed pair. A long coloured line followed by a short one would guard the zeros past the end of the line.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "common/message_log.h"
@@ -90,8 +91,60 @@
 bool IsLineEndBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
 
+constexpr char kEscape = '\x1b';
+
+// One of the sequences a colouring ls writes around its names: ESC, '[',
+// digits and semicolons, then 'm' for a colour or 'K' to clear the rest of
+// the terminal's row.
+struct ColourSequence {
+    size_t length = 0;    // 0: no such sequence
+    bool colour = false;  // ends in 'm'
+    bool reset = false;   // a colour that is the plain one again
+};
+
+// The sequence that the text begins with.
+ColourSequence ColourSequenceAt(std::string_view text) {
+    ColourSequence found;
+    if (text.size() < 3 || text[0] != kEscape || text[1] != '[') return found;
+    const size_t end = text.find_first_not_of("0123456789;", 2);
+    if (end == std::string_view::npos || (text[end] != 'm' && text[end] != 'K')) return found;
+    found.length = end + 1;
+    found.colour = text[end] == 'm';
+    // No number at all means 0, the plain colour.
+    found.reset = found.colour && text.substr(2, end - 2).find_first_not_of("0;") == std::string_view::npos;
+    return found;
+}
+
+// Whether the last colour in the line is the plain one, as ls leaves each
+// line it coloured; a line without any colour is none of those.
+bool EndsInPlainColour(std::string_view line) {
+    bool plain = false;
+    for (size_t at = line.find(kEscape); at != std::string_view::npos; at = line.find(kEscape, at + 1)) {
+        const ColourSequence sequence = ColourSequenceAt(line.substr(at));
+        if (sequence.colour) plain = sequence.reset;
+    }
+    return plain;
+}
+
+// Takes the sequences out of a line that ls coloured, in place, and returns
+// its new length. Any other line stays as it is: an escape sequence that
+// nothing closes is more likely part of a name.
+size_t TakeOutColours(char* line, size_t length) {
+    if (!EndsInPlainColour(std::string_view(line, length))) return length;
+    size_t kept = 0;
+    for (size_t at = 0; at < length;) {
+        const size_t skip = ColourSequenceAt(std::string_view(line + at, length - at)).length;
+        if (skip > 0)
+            at += skip;
+        else
+            line[kept++] = line[at++];
+    }
+    return kept;
+}
+
 void ReadLines(std::FILE* file, ListingTarget& target) {
-    // The name of an MLSD line runs to its very end, blanks and all.
+    // The name of an MLSD line runs to its very end, blanks and all, and an
+    // escape sequence in it is the name's own.
     const bool machine = target.session.listing_machine;
     ListingRule rule = machine ? ParseMachineLine : RuleForHostType(target.session.profile.host_type);
     // Past the end of the current line the buffer holds only zeros, so a
@@ -103,7 +156,10 @@
     size_t dirty = 0;
     while (size_t piece = reader.Next(line)) {
         // A zero byte ends the line; blanks, tabs, CR and LF at its end go.
+        // The colours go first, since the last of them may follow a blank
+        // that ends the name.
         size_t length = strnlen(line, piece);
+        if (!machine) length = TakeOutColours(line, length);
         while (length > 0 && IsLineEnd(line[length - 1])) --length;
         size_t content = length;
         if (!machine)
@@ -116,6 +172,8 @@
             tail[content - length] = '\0';
             target.line_tail = tail;
         }
+        // A line that lost its colours leaves old characters past its new
+        // end, up to where the reader wrote: piece, not content, bounds them.
         if (std::max(dirty, piece) > length) std::memset(line + length, 0, std::max(dirty, piece) - length);
         dirty = content;
         rule(target, line);
